Simplify how the X11 keyboard decides that the keymap has changed and how it reads it. The event kinds that matter are written down twice, once to select them and once to recognise them, so a kind added in one place could be missed in the other without any error. The first read in `open` also repeats the storing and counting that `keymap` does. State each of these once. Callers should notice no difference: the same events are selected and accepted, `open` still returns null when the first read fails, and `loads()` is still 1 after it succeeds.

The class keeps a copy of the server's keymap and renews it after certain XKB events. Two kinds of event matter, the new keyboard and the changed map, and the code names them in two unconnected places. `kKeymapEvents` combines their `XCB_XKB_EVENT_TYPE_*` bits for `xcb_xkb_select_events`, while `handle_event` compares `xkbType` with `XCB_XKB_NEW_KEYBOARD_NOTIFY` and `XCB_XKB_MAP_NOTIFY`. Nothing ties the constant to the comparison. If I select a further kind and forget the comparison, the server sends events that `handle_event` rejects, and the keymap stays old. If I extend only the comparison, this code never asks for the event it is waiting for. Neither mistake causes a compile error.

The second repetition is in reading. `open` calls `load`, stores the result in `keymap_`, checks it for null and sets `loads_` to 1. `keymap` also calls `load` when `stale_` is set, stores a successful result and keeps the count of successful reads. So the rule for taking over a fresh keymap exists in two versions, one for the first time and one for later times. Any future step that belongs to a successful read would have to be put in both.

For the event kinds I want a small table with one row per kind, holding the number that an event carries and the bit that selects it. `keymap_event_bits` combines the bits of the rows, and `announces_keymap` looks a number up in the same rows. Adding a kind then means adding one row, and selection and recognition follow together. Both functions are `constexpr`, and the mask that `open` passes is a compile-time constant, as it is today.

A shorter alternative is to keep only the mask and test the bit at position `xkbType`, because XKB assigns the bits in the order of the event numbers. I prefer the table for two reasons. The shift relies on a numeric relation that the constant names do not show, and it needs a range check, since `xkbType` is a byte from an event and a shift by too large a value is undefined. The table uses the library's own name for each number and each bit, and an unknown number simply matches no row.

For reading, I let a new object start with `stale_` set to true. That is an accurate description of its state, because no keymap has been read yet. `open` can then call `keymap` and return null if the result is null. I could instead add a private function that loads, stores and counts, but that needs a declaration in the header, and `keymap` already does exactly this work. The header gives `stale_` a default of false, which the constructor's initialiser overrides. A short comment beside the initialiser explains why it is true.

The order in `open` has to stay as it is. The events are selected before the first read, so a change made between the two steps is still announced, and the caller passes that event to `handle_event` later. `keymap` clears `stale_` before it loads, so after a successful `open` the flag is false and the caller's first `keymap` does not ask the server again. The application passes its events to `handle_event` and asks `keymap` for the current keymap, and both calls keep their signatures and results.

The failure case needs care, because `keymap` is written to tolerate a failed read: it keeps the previous keymap. During `open` there is no previous keymap, so `keymap_` is still null, `keymap` returns null and `open` returns null as it does now. The `unique_ptr` then destroys the object, and according to the comment there the destructor releases the context. The comment in `keymap` speaks only of a previous keymap staying in use, so I extend it to cover this first read. The description at the top of the file should also say that `open` reads through `keymap`.

Take a map event for the core keyboard, whose `xkbType` is 1 in the XKB protocol. Today it passes the comparison with `XCB_XKB_MAP_NOTIFY`, the device matches, `stale_` becomes true and `handle_event` returns true. With the table, the number 1 matches the second row and the result is the same. A state event has number 2: today it differs from both constants and gives false, and in the table it matches neither row and also gives false. The selection bits are 1 and 2, so the mask is 3 before and after.

The device check remains a separate condition next to the lookup. A map event with number 1 from a device other than `device_` returns false under the present lines, and it still does, without touching `stale_`. Joining the two conditions with `||` changes nothing, because each of them leads to the same `return false`.

A test with an X server should pin down the count, because that is where the shared read path could go wrong. `loads()` should be 1 directly after `open` and still 1 after a `keymap` call with no event in between. After an accepted map event it should be 2 once `keymap` is called, provided the read succeeds, and two such events before one `keymap` call should still add a single read. Events of another kind or another device should return false and leave the count alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps a copy of the X server's keymap for the core keyboard and renews it on demand. After open,
  * the caller passes X events to handle_event, which only marks the copy as stale; the next call of
- * keymap reads it again. The connection is borrowed and never closed here, so it must outlive the
- * object.
+ * keymap reads it again. open reads its first copy through keymap as well. The connection is
+ * borrowed and never closed here, so it must outlive the object.
  */
 #include "keyboard/linux_x11.hpp"
 
@@ -16,14 +16,41 @@
 
 namespace {
 
-constexpr std::uint16_t kKeymapEvents =
-    XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+// The kinds of XKB events after which the keymap must be read again. XKB names each kind twice: by
+// its number in an event, and by its bit when events are selected.
+struct KeymapEvent {
+    std::uint8_t number;
+    std::uint16_t bit;
+};
+constexpr KeymapEvent kKeymapEvents[] = {
+    {XCB_XKB_NEW_KEYBOARD_NOTIFY, XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY},
+    {XCB_XKB_MAP_NOTIFY, XCB_XKB_EVENT_TYPE_MAP_NOTIFY},
+};
+
+// The bits of all these kinds, as xcb_xkb_select_events takes them.
+constexpr std::uint16_t keymap_event_bits() {
+    std::uint16_t bits = 0;
+    for (const auto& e : kKeymapEvents) bits |= e.bit;
+    return bits;
+}
+
+// Whether an XKB event with this number announces a changed keymap.
+constexpr bool announces_keymap(std::uint8_t number) {
+    for (const auto& e : kKeymapEvents)
+        if (e.number == number) return true;
+    return false;
+}
 
 }  // namespace
 
 X11Keyboard::X11Keyboard(xcb_connection_t* connection, xkb_context* context, std::int32_t device,
                          std::uint8_t first_event)
-    : connection_(connection), context_(context), device_(device), first_event_(first_event) {}
+    : connection_(connection),
+      context_(context),
+      device_(device),
+      first_event_(first_event),
+      // Nothing is read yet, so the first call of keymap reads.
+      stale_(true) {}
 
 X11Keyboard::~X11Keyboard() {
     keymap_.reset();
@@ -44,13 +71,12 @@
     std::unique_ptr<X11Keyboard> keyboard(
         new X11Keyboard(connection, context, device, first_event));
     // Only these bits change: what else the connection selected stays.
-    xcb_xkb_select_events(connection, static_cast<xcb_xkb_device_spec_t>(device), kKeymapEvents, 0,
-                          kKeymapEvents, 0, 0, nullptr);
-    // Events are selected before this first load, so a change made in between is still announced.
-    // If the load fails, the destructor releases the context.
-    keyboard->keymap_ = keyboard->load();
-    if (!keyboard->keymap_) return nullptr;
-    keyboard->loads_ = 1;
+    constexpr std::uint16_t bits = keymap_event_bits();
+    xcb_xkb_select_events(connection, static_cast<xcb_xkb_device_spec_t>(device), bits, 0, bits, 0,
+                          0, nullptr);
+    // Events are selected before this first read, so a change made in between is still announced.
+    // If the read fails, the destructor releases the context.
+    if (!keyboard->keymap()) return nullptr;
     xcb_flush(connection);
     return keyboard;
 }
@@ -66,9 +92,7 @@
     if (event == nullptr || (event->response_type & 0x7F) != first_event_) return false;
     // Every XKB event starts like this one: its kind, then the device.
     const auto* any = reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t*>(event);
-    if (any->xkbType != XCB_XKB_NEW_KEYBOARD_NOTIFY && any->xkbType != XCB_XKB_MAP_NOTIFY)
-        return false;
-    if (any->deviceID != device_) return false;
+    if (!announces_keymap(any->xkbType) || any->deviceID != device_) return false;
     stale_ = true;
     return true;
 }
@@ -77,7 +101,8 @@
     if (stale_) {
         // A burst of changes (setxkbmap sends several) is read once.
         stale_ = false;
-        // If reading fails, the previous keymap stays in use; loads_ counts only successful reads.
+        // If reading fails, the previous keymap stays in use (during open there is none, and open
+        // fails); loads_ counts only successful reads.
         // Callers still holding the old keymap keep it alive through their shared pointer.
         if (auto fresh = load()) {
             keymap_ = std::move(fresh);
